The scripted tests that run against folders without write permission do not clean up properly. A failed assertion can leave the set's folder write-protected, and the permissions put back are not always those the files had. The checks that a run left the data folder alone also say too little: the restore test does not tell which file differs. I want the permissions to come back as they were however a test ends, and failures that name the file and what happened to it. The unwritable-folder test should also show that the set opens normally once its folders are writable again.

The unwritable-folder test takes the write permission from `DATEN` at its start and gives it back only near its end. In between stands `ASSERT_EQ(b.size(), 1u)`. An `ASSERT_` macro returns from the test body, so when the first run gives no snap block, the statements that restore the permissions never execute. `DATEN` then stays without write permission, and the files inside it can no longer be removed by an ordinary user. Removing the temporary folder probably fails then, which adds a second problem on top of the real one.

The restoration is also inexact. The tests remove the write bit for owner, group and others, but afterwards they add `owner_write` only. A file with mode 0664 goes to 0444 and comes back as 0644. A folder with mode 0775 goes to 0555 and comes back as 0755. The opposite error is possible too: a file that was read-only from the beginning comes back writable for its owner.

For most files this hardly matters, because the data folder is a private copy that is thrown away. The map pictures are the exception. `copy_demo_data` makes them as hard links to the demo master, so a change of mode on a picture in the copy is a change of mode on the master's picture. The test that protects the whole data folder walks over everything below it, so it reaches those pictures. A test should hand them back exactly as it found them.

The right tool is an object whose destructor restores what its constructor took. I call it `WriteProtected` and put it inside the fixture, beside the other helpers that know the data folder. It records each path with the permissions it has, removes the three write bits, and sets the recorded permissions again when the scope ends. That covers a normal end, a return by `ASSERT_` or `GTEST_SKIP`, and an exception from a later statement in the scope. A second copy of the restoring statements before each early return would be the alternative, and the skip branch of the failed-opening test already works that way. It is easy to forget at the next assertion.

The constructor records all permissions before it removes any. That order matters if two paths in the folder are links to the same file. If I recorded and removed in one pass, the second path would be recorded as already read-only, and the destructor would set that value last. With two passes both paths carry the true mode. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, because a destructor must not throw, and because a file that a faulty program did delete should appear as a failed check and not as a terminated process.

One object has to serve two uses: a single folder, and a folder with everything below it. A second parameter `all`, false by default, chooses between them. The failed-opening test and the first half of the unwritable-folder test need only the folder itself, since it is the folder's write bit that decides whether files can be made or removed there. The start test needs the whole tree.

In the failed-opening test the present code removes the permission from `INDEX` to probe whether the system honours it, gives it back before the program starts, and removes it again once the first snap is there. The new code states these as two separate scopes. The first ends with the probe, so `before` is read from a writable folder, which makes no difference to names and bytes. The second surrounds only the writing of the `go` file and the wait for the end of the program. The skip needs no restoring statement of its own any more, and its condition and message stay the same.

I also keep the protected scopes in the unwritable-folder test as short as possible: each surrounds a single `run_korvan` call. For this the result has to be declared before the scope and assigned inside it, which `KorvanRun` permits as a plain struct. All assertions about the run then execute with the folder writable again. The commands, the box answers and the `permissions` argument of both calls stay as they are.

The second weakness is in how the folder is compared. Two of the tests with many commands, and the unwritable-folder test, compare the list of names first and then loop over the files found afterwards, with the text "made or changed" for either case. A file that disappeared shows only as a difference between two long lists. The restore test is worse: it evaluates `data_files() == before` in an `EXPECT_TRUE`, so a failure reports false and no file at all.

I replace these four comparisons with one helper, `expect_as_before`. It goes through the earlier files and reports each one that is gone or whose bytes differ, and then goes through the present files and reports each one that was not there before. It accepts exactly the same states as the old checks, because two maps with the same names and the same bytes for each name are equal. Suppose `LBASISAV.CDX` is missing from `INDEX` after a refused restore. Today the restore test only says that the comparison was false. With the helper it prints `INDEX/LBASISAV.CDX gone`.

The bytes themselves should not be printed. An `EXPECT_EQ` on two table files would fill the log with binary data, so the helper compares inside `EXPECT_TRUE` and streams only the name, as the loops do today. All differences are reported, because `EXPECT_` and `ADD_FAILURE` do not end the function. That matters when a command leaves a work file behind and also changes a table.

In the unwritable-folder test I compare after each of the two runs. Today there is a single comparison at the very end, so a changed file could come from the refused deletion, the refused print or the refused start. The extra comparison asks for nothing new of the program: the second run works on a folder in which everything is write-protected, so it could hardly repair what the first one had changed, and the final comparison already requires the original state.

The last addition is a third run with the permissions back. It opens the set, takes a snap and quits. The expected result is exit code 0, no box that reports a failure, and one snap block that begins with `window DTAARTNEU`. This follows from what is already established: the files are byte for byte as before, their permissions are restored, and the fixture's setup opens the same set with the same steps. I pass `true` for `permissions` here as well. Otherwise a run as root would pass over the file modes, and the check would say nothing about whether they came back.

What the tests should pin down is therefore the refusal itself, the untouched data folder after each refusal, and the return to normal work. The captions, file names and causes in the expected boxes remain the same, and so do the names of the tests. The `names` helper stays, because the failed-opening test probably still uses it. Only this test code changes, so nothing in the program has to follow.

@@ -60,6 +60,44 @@
         }
         return out;
     }
+    // The data folder holds the files of before with their bytes: each file
+    // made, changed or gone since then is named.
+    static void expect_as_before(const std::map<std::string, std::string>& before) {
+        const auto after = data_files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == bytes) << name << " changed";
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " made";
+    }
+    // A folder without write permission until the end of the scope, with
+    // `all` everything below it too. Each then gets back the permissions it
+    // had: the map pictures are hard links to the demo master's.
+    class WriteProtected {
+    public:
+        explicit WriteProtected(const fs::path& folder, bool all = false) {
+            had_.emplace_back(folder, fs::status(folder).permissions());
+            if (all)
+                for (const auto& e : fs::recursive_directory_iterator(folder))
+                    had_.emplace_back(e.path(), e.status().permissions());
+            for (const auto& [path, perms] : had_)
+                fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+        }
+        ~WriteProtected() {
+            std::error_code ec;
+            for (const auto& [path, perms] : had_) fs::permissions(path, perms, ec);
+        }
+        WriteProtected(const WriteProtected&) = delete;
+        WriteProtected& operator=(const WriteProtected&) = delete;
+
+    private:
+        std::vector<std::pair<fs::path, fs::perms>> had_;
+    };
     static std::vector<std::string> names(const std::map<std::string, std::string>& files) {
         std::vector<std::string> out;
         for (const auto& [name, bytes] : files) out.push_back(name);
@@ -252,10 +290,7 @@
         EXPECT_NE(line.find(c.file), std::string::npos) << line;
         EXPECT_NE(line.find("Der Vorgang wurde abgebrochen."), std::string::npos) << line;
         // Nothing made, nothing changed.
-        const auto after = data_files();
-        EXPECT_EQ(names(after), names(before));
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " made or changed";
+        expect_as_before(before);
         const std::vector<std::string> said = told(o.boxes);
         EXPECT_EQ(std::count_if(said.begin(), said.end(), [&](const std::string& l) { return l.rfind(box, 0) == 0; }), 1)
             << o.boxes;
@@ -397,12 +432,9 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
         if (w.read_only) {
-            fs::permissions(index, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-            if (!kvtest::folder_refuses_programs(index)) {
-                fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
+            const WriteProtected shut(index);
+            if (!kvtest::folder_refuses_programs(index))
                 GTEST_SKIP() << "a folder without write permission is written all the same here";
-            }
         }
         const auto before = data_files();
         const std::string steps = opening("DTAARTNEU") + "snap\ntoolbar\n" + zwei + "snap\nquit\n";
@@ -412,7 +444,6 @@
         } else {
             // The start refuses a folder it cannot write: the folder loses its
             // write permission once the program has started.
-            fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
             kvtest::TempDir run;
             const fs::path go = run.path() / "go";
             QProcess korvan;
@@ -420,11 +451,11 @@
                                  true);
             ASSERT_TRUE(korvan.waitForStarted(kvtest::kProcessWaitMs));
             kvtest::wait_for_snap(korvan, run.path() / "snap.log");
-            fs::permissions(index, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-            kvtest::write_file(go, "");
-            if (!korvan.waitForFinished(kvtest::kProcessWaitMs)) korvan.kill();
-            fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
+            {
+                const WriteProtected shut(index);
+                kvtest::write_file(go, "");
+                if (!korvan.waitForFinished(kvtest::kProcessWaitMs)) korvan.kill();
+            }
             o.exit_code = korvan.exitStatus() == QProcess::NormalExit ? korvan.exitCode() : -1;
             o.stderr_text = korvan.readAllStandardError().toStdString();
             o.snaps = kvtest::read_file(run.path() / "snap.log");
@@ -549,10 +580,7 @@
     EXPECT_EQ(line_starting(b[0], "SLEARTBEZ "), "SLEARTBEZ \"Erdkr\xC3\xB6te\"") << o.snaps;
     expect_one_box_each(commands, o.boxes, kFull);
     // Nothing made, nothing changed: no half-made file, no error log.
-    const auto after = data_files();
-    EXPECT_EQ(names(after), names(before));
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " made or changed";
+    expect_as_before(before);
 }
 
 // A restore of a backup that differs from the set, on a disk whose data
@@ -584,7 +612,7 @@
                                        (data() / "DATEN").string() + " konnte nicht begonnen werden!\\r\\n" +
                                        (data() / "DATEN" / "~kvLBASISAV.KVJ").string() + "\\r\\n" + kFull +
                                        "\\r\\nDer Vorgang wurde abgebrochen. Es wurde keine Datei ersetzt.\t16"});
-    EXPECT_TRUE(data_files() == before);
+    expect_as_before(before);
 
     o = kvtest::run_korvan(data(), "menu DATEIIMPORT\nsnap\nquit\n", answer);
     EXPECT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
@@ -604,11 +632,10 @@
 
 // A folder that cannot be written: the set's folder refuses the deletion and
 // the print into a file; a data folder that refuses everything ends the start.
+// Once the folders can be written again the set opens as usual.
 TEST_F(FullDiskScript, AFolderThatCannotBeWrittenIsSaidAndTheStartEndsCleanly) {
     const std::string daten = (data() / "DATEN").string();
     const auto before = data_files();
-    fs::permissions(data() / "DATEN", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     const std::vector<Command> commands = {
         {"set deletion", "menu DATEIDELETE\nfocus SLEDATNAME\ntype LBASISAV.DBF\nclick PSHOK\n",
          "Korvan Wirbeltierdateien l\xC3\xB6schen", "DATEN/LBASISAV.DBF"},
@@ -617,36 +644,42 @@
     };
     std::string steps;
     for (const Command& c : commands) steps += c.steps;
-    // The deletion's question answered Yes, each failure's box OK.
-    const auto o = kvtest::run_korvan(data(), steps + "click PSHCLOSE\nsnap\nquit\n",
-                                      {{"KORVAN_FILEANSWER", daten + "/LBASISAV.DBF," + daten + "/bericht.pdf"},
-                                       {"KORVAN_BOXANSWER", "6,1,1"}},
-                                      0, true);
+    kvtest::KorvanRun o;
+    {
+        const WriteProtected shut(data() / "DATEN");
+        // The deletion's question answered Yes, each failure's box OK.
+        o = kvtest::run_korvan(data(), steps + "click PSHCLOSE\nsnap\nquit\n",
+                               {{"KORVAN_FILEANSWER", daten + "/LBASISAV.DBF," + daten + "/bericht.pdf"},
+                                {"KORVAN_BOXANSWER", "6,1,1"}},
+                               0, true);
+    }
     EXPECT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 1u) << o.boxes << o.stderr_text;
     EXPECT_EQ(b[0][0].rfind("window SHLWINDOW", 0), 0u) << o.snaps;
     expect_one_box_each(commands, o.boxes, kDenied);
+    expect_as_before(before);
 
     // The whole data folder read-only: one box before anything is written, and the program ends.
-    for (const auto& e : fs::recursive_directory_iterator(data()))
-        fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(data(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const auto start = kvtest::run_korvan(data(), "snap\nquit\n", {}, 0, true);
+    kvtest::KorvanRun start;
+    {
+        const WriteProtected shut(data(), true);
+        start = kvtest::run_korvan(data(), "snap\nquit\n", {}, 0, true);
+    }
     EXPECT_EQ(start.exit_code, 0) << start.stderr_text;
     EXPECT_EQ(start.snaps, "");
     const std::vector<Command> refused = {
         {"start", "", "Datenverzeichnis", data().string() + "\\r\\n", "", "KORVAN wird beendet."}};
     expect_one_box_each(refused, start.boxes, kDenied);
-    fs::permissions(data(), fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& e : fs::recursive_directory_iterator(data()))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-    const auto after = data_files();
-    EXPECT_EQ(names(after), names(before));
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " made or changed";
+    expect_as_before(before);
+
+    // The permissions are back: the start and the set's opening say nothing.
+    const auto again = kvtest::run_korvan(data(), opening("DTAARTNEU") + "snap\nquit\n", {}, 0, true);
+    EXPECT_EQ(again.exit_code, 0) << again.snaps << again.stderr_text;
+    EXPECT_EQ(told(again.boxes), std::vector<std::string>{});
+    const auto opened = blocks(again.snaps);
+    ASSERT_EQ(opened.size(), 1u) << again.snaps << again.boxes;
+    EXPECT_EQ(opened[0][0].rfind("window DTAARTNEU", 0), 0u) << again.snaps;
 }
 
 // The group changed in KORVAN.INI (Lurche) while ART_REF.DBF still holds the
